The scripted player can note a score in `scoresShown()` that is not his. When his name has not been set, any nameless picture in the settlement passes for his face. When his own face has no figure after it, the next player's figure is taken. A figure without a digit is noted as 0.

Only a number shown for his own face should count as his score. Without a name he should note no score and still move on. While his figure is missing or has no digit, the settlement should stay unread. Otherwise a run reports wrong results.

`readSettlement` decides two things at once: what goes into `m_scoresShown`, and whether the settlement counts as read. It walks the children of the settlement, takes the first `Sprite` whose `nameOnFace` equals `m_ownName`, and then takes the first `LabelAtlas` anywhere after it. That works when he has a name and his face is followed by its own figure. Outside that case, it can still find a figure that is not his and record it with full confidence.

The first weak point is the empty name. `nameOnFace` returns an empty string for any node without a `LabelTTF` child, and `m_ownName` is empty until `setOwnName` is called. The two then compare equal, so the first sprite without a label passes for his face. Suppose the children are a plain card sprite, another player's face and the figure "+1,230". The present lines match the card and push 1230 as his own score. In the new code the empty name is handled before any search: nothing is pushed and the settlement is marked as read.

The second weak point is the inner loop, which has no end other than the end of the children. `GameEndView` leaves out a seat or count that is out of range, so his face can probably stand there without a figure. With his face, then a face named differently, then the figure "-45", the present lines push -45 although that figure belongs to the other player. The search needs to stop at the next named face. In the new helper each named sprite sets `besideFace` to whether the name is his, so for the same children the other face clears it, no figure is returned, and `readSettlement` returns false.

The third is in `shownScore`. An empty `digits` string becomes 0, so a blank figure cannot be told apart from a real "0". The roll check does not catch this, because `displayText()` and `scoreText()` are also equal when both are empty. Returning `std::optional<long long>` keeps the two apart: "0" still gives 0, "+1,230" gives 1230 and "-45" gives -45, while a text without a digit gives no value. The sign test stays as it is, and other characters around the digits are still ignored, since the figure may carry a plus or separators.

The cases should not all end the same way. A missing or blank figure may still be filled in, so returning false and looking again on the next call suits it, just as an unfinished roll is treated now. A name will hardly arrive while the settlement is up, so waiting for one would only keep him from starting the next hand or leaving. That is why the empty name returns true without a score. It also keeps the present flow for a player who is never given a name, apart from the made-up entry in `scoresShown()`.

I considered guarding only the comparison with `!m_ownName.empty()`. That would stop the false match, but he would then fall through to the final `return false` and be held at the settlement. I also considered bounding the inner loop in place, but two nested iterator loops with another exit are harder to follow than one pass that remembers whose panel it is in. Nameless sprites must not end a panel, because a picture may lie between a face and its figure, so only a non-empty name changes `besideFace`.

Two consequences matter to whoever uses the results. `scoresShown()` can now hold fewer entries than there were settlements, so its size is not a count of them. And if his figure never appears, he no longer taps once-more or presses back there; the settlement's own countdown takes the table back to the lobby. The order relied on, each face before its own figure and after the previous player's, is what the present search already needs to be right for every seat. It still has to be checked that no other labelled sprite sits between a face and its figure.

A test should pin down the ordinary win and loss first, with 1230 and -45 as above, so the normal reading is held fixed. Then it should cover an unset name, which leaves `scoresShown()` empty while the next hand still starts, and his face without a figure before another player's, which records nothing. A blank figure that later shows "0" should give exactly one entry, 0, and only after the digit is there.

@@ -1,6 +1,7 @@
 #include "host/autoplay/ScriptedPlayerAtTable.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/LabelAtlas.h"
 #include "engine/LabelTTF.h"
@@ -57,7 +58,8 @@
     return node && ScreenReader::isShown(node) && ScreenReader::isSettled(node);
 }
 
-// The first label of a face panel in a settlement is the player's name.
+// The first label of a face panel in a settlement is the player's name; empty for a picture
+// that carries no label.
 std::string nameOnFace(const engine::Node* face)
 {
     for (const engine::Node* child : face->getChildren())
@@ -66,13 +68,33 @@
 }
 
 // "+1,230" or "-45" as a number; the roll's figure has no sign of its own when it is a win.
-long long shownScore(const std::string& text)
+// A text without a digit shows no score.
+std::optional<long long> shownScore(const std::string& text)
 {
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
-    const long long size = digits.empty() ? 0 : std::atoll(digits.c_str());
-    return !text.empty() && text.front() == '-' ? -size : size;
+    if (digits.empty()) return std::nullopt;
+    const long long size = std::atoll(digits.c_str());
+    return text.front() == '-' ? -size : size;
+}
+
+// The score figure of the player called `name`: it comes after his face panel and before the
+// next player's. Null when there is no such face, or no figure for it.
+engine::LabelAtlas* figureOf(const std::vector<engine::Node*>& children, const std::string& name)
+{
+    bool besideFace = false;
+    for (engine::Node* child : children) {
+        if (auto* figure = dynamic_cast<engine::LabelAtlas*>(child)) {
+            if (besideFace) return figure;
+            continue;
+        }
+        if (!dynamic_cast<engine::Sprite*>(child)) continue;
+        // A picture without a name is no face: it leaves the panel as it was.
+        const std::string shownName = nameOnFace(child);
+        if (!shownName.empty()) besideFace = shownName == name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,17 +216,16 @@
     if (m_settlementRead) return true;
     // The winner's figure rolls up digit by digit: it is read once it stands.
     if (settlement.displayText() != settlement.scoreText()) return false;
-    const std::vector<engine::Node*>& children = settlement.getChildren();
-    for (auto face = children.begin(); face != children.end(); ++face) {
-        if (!dynamic_cast<engine::Sprite*>(*face) || nameOnFace(*face) != m_ownName) continue;
-        for (auto after = face + 1; after != children.end(); ++after)
-            if (auto* figure = dynamic_cast<engine::LabelAtlas*>(*after)) {
-                m_scoresShown.push_back(shownScore(figure->getString()));
-                m_settlementRead = true;
-                return true;
-            }
-    }
-    return false;
+    // Without a name he cannot tell which face is his: he goes on without a score.
+    if (!m_ownName.empty()) {
+        engine::LabelAtlas* figure = figureOf(settlement.getChildren(), m_ownName);
+        if (!figure) return false;
+        const std::optional<long long> score = shownScore(figure->getString());
+        if (!score) return false;
+        m_scoresShown.push_back(*score);
+    }
+    m_settlementRead = true;
+    return true;
 }
 
 bool ScriptedPlayerAtTable::answerOffer(SceneView& table)
